The flush benchmark measures only a surface where every pixel changed or none did, while real displays usually change a small part per frame. Add that case for both surface sizes. Measure only changes made for each pass, so the unchanged figure excludes leftovers from setup.

bm_flush reduces its third argument to a bool, so a flush follows either a rewrite of the whole drawing buffer or no rewrite at all. Those are the two extremes. A display that redraws one label per frame lies between them: win_flush still has to compare the whole box, but it has little to publish. How much that costs probably depends on how win_flush narrows down the changed area, and neither existing case would show a regression there.

I keep the third argument as a mode instead of turning it into a row count. The values 0 and 1 then keep their meaning, and the existing benchmark names stay comparable with earlier results. Mode 2 rewrites a band of 15 rows, about one line of text, and the band moves on every iteration so that the flush does not always find the change in the same place. With Args({1024, 200, 2}), the present test for a non-zero value would fill all 204800 pixels. The new code fills 15360 pixels, rows 0 to 14 on the first iteration and rows 15 to 29 on the next. With mode 1 the row count equals h, so the position is taken modulo 1 and stays at 0, and the fill covers the whole buffer as before.

The band must never run past the buffer. Taking the position modulo h - rows + 1 limits it to 185 on a surface 200 rows high, so the last row touched is 199. std::min keeps the band within a surface lower than 15 rows.

There is also a leftover to deal with. memset_ns runs on the drawing buffer before the loop, so the first timed flush probably publishes the probe's fill, even in the unchanged case. One untimed win_flush before the loop removes that, and without it the first band iteration would really be a full publish. The unchanged figure may drop slightly as a result, most visibly in runs with few iterations. Items processed still counts the whole surface, because the whole surface is what each flush is asked to cover. A check should confirm that the five argument sets run and that the three existing names are unchanged.

@@ -63,21 +63,29 @@
 }
 BENCHMARK(bm_text)->Arg(15)->Arg(40);
 
-// win_flush over the whole surface: with every pixel changed (compare, copy
-// and publish) or with none (the compare alone). Only the flush is timed.
+// win_flush over the whole surface, by the third argument: 0 with no pixel
+// changed (the compare alone), 1 with every pixel changed (compare, copy and
+// publish), 2 with a band of rows changed, about one line of text high and
+// moving over the surface. Only the flush is timed.
 void bm_flush(benchmark::State& state) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-  const bool changed = state.range(2) != 0;
+  const int64_t mode = state.range(2);
+  const int32_t rows = mode == 0 ? 0 : mode == 1 ? h : std::min(15, h);  // changed before each flush
   auto s = open_surface(w, h, true);
   const double probe = memset_ns(s.get());
   const size_t n = static_cast<size_t>(w) * h;
   double total = 0;
   uint32_t colour = 1;
+  int32_t top = 0;
+  // Publish what the probe left, so that the loop times its own changes only.
+  win_flush(s.get(), 0, 0, w, h);
   for (auto _ : state) {
-    if (changed) {
+    if (rows > 0) {
       win_lock(s.get());
-      std::fill(s->draw, s->draw + n, colour++);
+      uint32_t* first = s->draw + static_cast<size_t>(top) * w;
+      std::fill(first, first + static_cast<size_t>(rows) * w, colour++);
       win_unlock(s.get());
+      top = (top + rows) % (h - rows + 1);
     }
     const auto t0 = clock_type::now();
     benchmark::DoNotOptimize(win_flush(s.get(), 0, 0, w, h));
@@ -89,7 +97,8 @@
   state.counters["memsets"] = total / static_cast<double>(state.iterations()) / probe;
   win_close(s.get());
 }
-BENCHMARK(bm_flush)->Args({1024, 200, 1})->Args({1024, 200, 0})->Args({2048, 2048, 1})->UseManualTime();
+BENCHMARK(bm_flush)->Args({1024, 200, 1})->Args({1024, 200, 0})->Args({1024, 200, 2})
+    ->Args({2048, 2048, 1})->Args({2048, 2048, 2})->UseManualTime();
 
 }  // namespace
 
